The test of files that change in the queue makes every change right after queueing, before any file is under way. It should also cover files that change while an earlier one is being sent, since that is how most real changes happen. A file that is emptied, and one that becomes a link to another plain file, are missing too and should be covered. When the endings differ today, the failure shows a list without file names, and the reader has to count positions. Each expected ending should be readable together with its file's name and its change.

The present test makes ten files, hands them all to `uploadFiles`, and changes eight of them straight away. Only after that does it call `waitUntilIdle()`. No loop runs between the queueing and the changes, so the queue has probably not even begun with "first" when "pipe" becomes a pipe. The test therefore says that a file is judged after `uploadFiles` has returned. It does not say that the file is judged at its own turn.

That difference matters. A program that looked at all files when the queue starts, and kept what it saw, would satisfy the present test, because the changes are already there at that moment. In real use the queue is long and something is being uploaded while the user or another program touches a file further back. The case worth adding is a queue that stands at one file while those behind it change.

The second weakness is how the expectation is written. The expected value is one list of ten pairs of outcome and status, with `unopened` four times in a row. The file's name, the change made to it and its ending stand in three different blocks of the test. To learn which file the fifth pair belongs to, one has to count through the argument list of `uploadFiles`. A failure message has the same fault, because the pairs hold no name.

Both weaknesses call for the same thing: a description of each file that carries its name, its change, its ending and what the server receives. Once such a list exists, two tests can use it, and they differ only in when the changes are made. Copying the whole body into a second test would be the other way, but then the list of endings, which is already hard to read, would have to be kept right twice.

A parameterized test with a flag for the moment of the change is another possibility. I prefer two named tests, because the second one needs a server rule, an additional file and a stop, and almost every step would have to ask for the flag. The existing test keeps its name and its meaning.

So I add a small struct `ChangedFile` to the fixture, and `changedFiles()` answers the cases in queue order. The change is a function that takes the path and answers whether it worked, and a null one leaves the file alone. That keeps the strictness of the present ASSERT lines for `mkfifo`, `mkdir`, the links and the socket: `change()` asserts each result with the file's name, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test as it does now.

The local socket needs some care. At present its descriptor is a local variable that is closed after `waitUntilIdle()`, but it is not closed when a later ASSERT ends the test early. With the socket made inside one of the cases, the descriptor has to live somewhere else, so it becomes the member `m_socket`, which the fixture's destructor closes. Closing -1 when no socket was made merely fails, so no condition is needed there.

Two new cases go into the list. "emptied" starts as "much content" and has no bytes at its turn. The upload delegate's own description speaks of empty files, so they are meant to be sent, and the expected ending is `Confirmed` with an empty file on the server. I express that as an engaged optional that holds an empty `QByteArray`, which differs from the disengaged one of a file that is never sent.

The other new case is "linked", which is replaced by a link to a plain file that holds "linked content". The present test already shows that links are followed: the link to `/dev/zero` ends as `NotPlainFile`, while the one to `drop_caches` ends as `NotReadable`, which fits the targets and not the links. A link to a readable plain file should therefore go up under its own name with the content of the target. It is the good counterpart to the two links that fail.

Two inputs show the difference. "shrunk" is queued with "much content" and rewritten as "little". Today its row is the ninth pair, `Confirmed` with an empty status, and its content is checked in another statement. In the new form its row reads "shrunk", `Confirmed`, empty status, and the same entry says that "little" arrives. For "pipe", today's expectation is the third pair with `NotPlainFile` and "Can not create output file.". The new row holds the same two values next to the name "pipe", and the server is asked directly that it has no such file.

For the queue that stands still I reuse the server rule that the network test has: the server answers "150 Go", reads 9 bytes and then stays silent. A file of 300'000 bytes called "under way" goes first and cannot be confirmed, so the queue stays at it. As soon as the server has seen `STOR under way`, the test makes all changes. It then checks that the controller is still sending and that no `STOR first` has come, which proves that the changes were in time.

To get the queue moving again I use `stopButtonAction()`, of which the controller promises that it stops the running upload and that the queue goes on. Waiting for a time limit of the engine would work as well, but it would need shortened limits and would make the test slower. I do not pin the exact outcome of the stopped file, since this test is not about stopping. It only checks that the server does not have the whole of that file. The listing may show the 9 bytes under its name, so I take that name out before comparing the lists.

`expectEndings()` then compares names, endings, server contents and listed names for both tests. Because of the additional row in the second test it looks at the last rows of the history only. That alone would be weaker than the present comparison of the whole list, so each test also checks `rowCount()`: `files.size()` in the first test and one more in the second. The status "Upload succeeded" and the operation count of zero are checked in both.

The starting content is now "much content" for every file in the list, where most of them held "hello" before. "grown" becomes "much content and more" and "shrunk" becomes "little", so one is still longer and the other still shorter than when it was queued. The rewriting still goes through `makeFile` on the existing name, and I check the size afterwards, so that a case whose change has silently not happened cannot pass as a file that was merely left alone. The opening comment of the source should mention the new cases and the second moment, and the standard headers for the function, optional and pair types come with them.

@@ -2,8 +2,9 @@
  * Tests the window when its surroundings change under it. In one case a private network goes down
  * and comes back in the middle of a queue. In another no route leads anywhere, and ten thousand
  * queued files fail with a single alert. In a third, local files turn into pipes, folders,
- * devices, sockets, unreadable or resized files between being queued and being sent. The network
- * fixtures list InPrivateNetwork as their first base so the network exists before the server that
+ * devices, sockets, links, unreadable, emptied or resized files between being queued and being
+ * sent, before the queue starts and while an earlier file is under way. The network fixtures list
+ * InPrivateNetwork as their first base so the network exists before the server that
  * WindowServerTest makes.
  */
 #include "DelayedAlert.h"
@@ -16,10 +17,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -216,6 +220,21 @@
 /// Files that change between their being dropped and their turn.
 class ChangedFilesTest : public WindowServerTest {
 protected:
+    using Outcome = HistoryEntry::Outcome;
+    using Ending = std::pair<Outcome, QString>; ///< With the status in words.
+
+    /// A file that is plain and holds the original content when it is queued.
+    struct ChangedFile {
+        QString name;
+        /// Done to the path before the file's turn; answers whether it worked. Null leaves the file alone.
+        std::function<bool(const QString& path)> change;
+        Ending ending;
+        std::optional<QByteArray> arrives = {}; ///< What the server has in the end; none when it is not sent.
+    };
+    static constexpr const char* original = "much content";
+
+    ~ChangedFilesTest() override { ::close(m_socket); } // Without a socket this merely fails.
+
     /// The descriptor of a local socket that others can connect to at @p path, or -1.
     static int listeningAt(const QString& path)
     {
@@ -237,66 +256,131 @@
         }
         return descriptor;
     }
+
+    /// The changes, each with its ending, between two files that stay as they are.
+    QList<ChangedFile> changedFiles()
+    {
+        const QString refusal = u"Can not create output file."_s;
+        const Ending sent(Outcome::Confirmed, QString());
+        const Ending unopened(Outcome::NotPlainFile, refusal);
+        const auto linkTo = [](const QString& target) {
+            return [target](const QString& path) { return QFile::remove(path) && QFile::link(target, path); };
+        };
+        const auto rewriteAs = [this](const QByteArray& bytes) {
+            return [this, bytes](const QString& path) {
+                makeFile(QFileInfo(path).fileName(), bytes);
+                return QFileInfo(path).size() == bytes.size();
+            };
+        };
+        return {
+            { u"first"_s, nullptr, sent, original },
+            { u"vanished"_s, [](const QString& path) { return QFile::remove(path); },
+              Ending(Outcome::NotFound, QString()) },
+            { u"pipe"_s,
+              [](const QString& path) {
+                  return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+              },
+              unopened },
+            { u"became a folder"_s, [](const QString& path) { return QFile::remove(path) && QDir().mkdir(path); },
+              unopened },
+            { u"device"_s, linkTo(u"/dev/zero"_s), unopened },
+            { u"socket"_s,
+              [this](const QString& path) {
+                  m_socket = QFile::remove(path) ? listeningAt(path) : -1;
+                  return m_socket >= 0;
+              },
+              unopened },
+            // A plain file that not even root can read.
+            { u"unreadable"_s, linkTo(u"/proc/sys/vm/drop_caches"_s), Ending(Outcome::NotReadable, refusal) },
+            { u"grown"_s, rewriteAs("much content and more"), sent, "much content and more" },
+            { u"shrunk"_s, rewriteAs("little"), sent, "little" },
+            { u"emptied"_s, rewriteAs(QByteArray()), sent, QByteArray() },
+            { u"linked"_s, linkTo(makeFile(u"target"_s, "linked content")), sent, "linked content" },
+            { u"last"_s, nullptr, sent, original },
+        };
+    }
+
+    /// Makes @p files as they are when they are queued, and answers their paths.
+    QStringList makeAll(const QList<ChangedFile>& files) const
+    {
+        QStringList paths;
+        for (const ChangedFile& file : files) {
+            paths.append(makeFile(file.name, original));
+        }
+        return paths;
+    }
+
+    static void change(const QList<ChangedFile>& files, const QStringList& paths)
+    {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const ChangedFile& file = files.at(i);
+            ASSERT_TRUE(!file.change || file.change(paths.at(i))) << file.name.toStdString();
+        }
+    }
+
+    /// Checks what has become of @p files, the last ones of this run, and that @p listed are those that arrived.
+    void expectEndings(const QList<ChangedFile>& files, QStringList listed) const
+    {
+        QList<std::pair<QString, Ending>> endings;
+        for (const HistoryEntry& entry : m_controller->history().entries()) {
+            endings.emplaceBack(QFileInfo(entry.path).fileName(), Ending(entry.outcome, entry.status));
+        }
+        QList<std::pair<QString, Ending>> expected;
+        QStringList sent;
+        for (const ChangedFile& file : files) {
+            expected.emplaceBack(file.name, file.ending);
+            EXPECT_EQ(m_server.file(u"folder/"_s + file.name), file.arrives) << file.name.toStdString();
+            if (file.arrives) {
+                sent.append(file.name);
+            }
+        }
+        EXPECT_EQ(endings.mid(endings.size() - files.size()), expected);
+        sent.sort();
+        listed.sort();
+        EXPECT_EQ(listed, sent);
+    }
+
+    int m_socket = -1; ///< Listens where the file "socket" was.
 };
 
 TEST_F(ChangedFilesTest, WhatBecomesUnsendableInTheQueueIsIgnoredAndTheRestGoesUp)
 {
-    const QString first = makeFile(u"first"_s);
-    const QString vanished = makeFile(u"vanished"_s);
-    const QString pipe = makeFile(u"pipe"_s);
-    const QString folder = makeFile(u"became a folder"_s);
-    const QString device = makeFile(u"device"_s);
-    const QString socketPath = makeFile(u"socket"_s);
-    const QString unreadable = makeFile(u"unreadable"_s);
-    const QString grown = makeFile(u"grown"_s);
-    const QString shrunk = makeFile(u"shrunk"_s, "much content");
-    const QString last = makeFile(u"last"_s);
+    const QList<ChangedFile> files = changedFiles();
+    const QStringList paths = makeAll(files);
     // All are queued first. The changes below happen before the queue reaches them.
-    m_controller->uploadFiles({ first, vanished, pipe, folder, device, socketPath, unreadable, grown, shrunk, last });
-
-    QFile::remove(vanished);
-    QFile::remove(pipe);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QFile::remove(folder);
-    ASSERT_TRUE(QDir().mkdir(folder));
-    QFile::remove(device);
-    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, device));
-    QFile::remove(socketPath);
-    const int socket = listeningAt(socketPath);
-    ASSERT_GE(socket, 0);
-    QFile::remove(unreadable);
-    ASSERT_TRUE(QFile::link(u"/proc/sys/vm/drop_caches"_s, unreadable)); // A plain file that not even root can read.
-    // Rewrites "grown" with longer content and "shrunk" with shorter content than they had when
-    // queued.
-    makeFile(u"grown"_s, "hello and more");
-    makeFile(u"shrunk"_s, "little");
-
-    EXPECT_TRUE(waitUntilIdle());
-    ::close(socket);
-    using Outcome = HistoryEntry::Outcome;
-    QList<std::pair<Outcome, QString>> endings;
-    // One pair per file, in queue order.
-    for (const HistoryEntry& entry : m_controller->history().entries()) {
-        endings.append({ entry.outcome, entry.status });
-    }
-    const std::pair<Outcome, QString> sent(Outcome::Confirmed, QString());
-    const std::pair<Outcome, QString> unopened(Outcome::NotPlainFile, u"Can not create output file."_s);
-    const std::pair<Outcome, QString> unread(Outcome::NotReadable, u"Can not create output file."_s);
-    // The vanished file fails with no status. Pipe, folder, device and socket are not plain files,
-    // and the link to drop_caches cannot be read. Only the four plain files go up, with their
-    // content at send time.
-    EXPECT_EQ(endings,
-              (QList{ sent, std::pair(Outcome::NotFound, QString()), unopened, unopened, unopened, unopened, unread,
-                      sent, sent, sent }));
+    m_controller->uploadFiles(paths);
+    ASSERT_NO_FATAL_FAILURE(change(files, paths));
+
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(m_controller->history().rowCount(), files.size());
     EXPECT_EQ(status(), u"Upload succeeded"_s);
-    EXPECT_EQ(m_server.file(u"folder/first"_s), QByteArray("hello"));
-    EXPECT_EQ(m_server.file(u"folder/grown"_s), QByteArray("hello and more"));
-    EXPECT_EQ(m_server.file(u"folder/shrunk"_s), QByteArray("little"));
-    EXPECT_EQ(m_server.file(u"folder/last"_s), QByteArray("hello"));
+    expectEndings(files, listedNames());
+    EXPECT_EQ(NetworkManager::sharedInstance().networkOperationCount(), 0U);
+}
+
+TEST_F(ChangedFilesTest, WhatChangesWhileAnEarlierFileIsUnderWayIsTakenAsItIsAtItsTurn)
+{
+    // The server reads, then stays silent, so the queue stands at this file until it is stopped.
+    m_server.add({ .on = "STOR", .steps = { "150 Go", "read 9", "silence" }, .argument = "under way" });
+    const QByteArray bytes(300'000, 'x');
+    const QList<ChangedFile> files = changedFiles();
+    const QStringList paths = makeAll(files);
+    m_controller->uploadFiles(QStringList{ makeFile(u"under way"_s, bytes) } + paths);
+    ASSERT_TRUE(m_server.waitForCommand("STOR under way"));
+    ASSERT_NO_FATAL_FAILURE(change(files, paths));
+    // The changes came in time.
+    EXPECT_TRUE(m_controller->pc().isSending());
+    EXPECT_FALSE(m_server.commands().contains("STOR first"));
+
+    m_controller->stopButtonAction();
+    EXPECT_TRUE(waitUntilIdle());
+
+    EXPECT_EQ(m_controller->history().rowCount(), files.size() + 1);
+    EXPECT_EQ(status(), u"Upload succeeded"_s);
+    EXPECT_FALSE(m_server.file(u"folder/under way"_s) == bytes);
     QStringList listed = listedNames();
-    listed.sort();
-    // Only the files that were sent are on the server.
-    EXPECT_EQ(listed, (QStringList{ u"first"_s, u"grown"_s, u"last"_s, u"shrunk"_s }));
+    listed.removeAll(u"under way"_s); // What the server has read of it may stay there.
+    expectEndings(files, listed);
     EXPECT_EQ(NetworkManager::sharedInstance().networkOperationCount(), 0U);
 }
 
